The help test and the program-version test each carry their own copy of the code that runs the simulator through the shell and collects its output. Keep that logic in one place, so that the copies cannot drift apart, with both tests checking what they check today.

TheHelpListsTheRunTimeFaults and VersionAloneNamesTheProgram both open a pipe on programme with popen, read it with fread until nothing more comes, append each chunk to a string and call pclose. The two copies differ in three ways: the buffer is 4096 bytes in one and 512 in the other, only the version test adds 2>&1, and only the version test keeps the result of pclose. None of these differences calls for a second read loop.

I want one function, sortieDe, that takes the argument text and returns the output, with an optional pointer that receives the pclose result. The help test has no use for that result, so a default of nullptr keeps its call to a single expression. A small struct holding both values would also work, but it is more machinery than two callers need. The Processus class is no substitute, because it probably discards the child's output, which is exactly what these tests inspect.

The stderr redirection has to stay with the caller. If the function always added it, the help test would start accepting words printed on stderr, which is a looser check than today's. For the help test the command is programme followed by " --help", before and after. For the " --com 1 --version" case it is programme followed by " --com 1 --version 2>&1", again before and after. The buffer becomes 4096 bytes for both tests, which only changes how many reads are needed and not the collected text.

A failed popen must still make both tests fail. The function then returns an empty string and leaves the caller's status alone. The help test finds none of its words in that string, and the version test still compares its initial -1 with 0. The existing expectations already pin down the output and the status, so they can stay as they are and no new case is needed.

@@ -408,15 +408,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(partage));
 }
 
+// What the program prints when the shell runs it with args, which start with a space. *statut gets
+// the result of pclose, and is left alone when popen fails.
+std::string sortieDe(const std::string& args, int* statut = nullptr) {
+  std::string sortie;
+  if (std::FILE* f = ::popen((programme + args).c_str(), "r")) {
+    char tampon[4096];
+    std::size_t n;
+    while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) sortie.append(tampon, n);
+    const int st = ::pclose(f);
+    if (statut) *statut = st;
+  }
+  return sortie;
+}
+
 // The help names the run-time fault switches and their options.
 TEST(Vyk2SimArguments, TheHelpListsTheRunTimeFaults) {
-  std::string aide;
-  if (std::FILE* f = ::popen((programme + " --help").c_str(), "r")) {
-    char tampon[4096];
-    std::size_t n;
-    while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) aide.append(tampon, n);
-    ::pclose(f);
-  }
+  const std::string aide = sortieDe(" --help");
   // The help must mention each run-time fault signal and the options that tune those faults.
   for (const char* mot : {"SIGRTMIN+2", "SIGRTMIN+3", "SIGRTMIN+4", "--cut-seconds", "--stray-byte", "SIGUSR1"})
     EXPECT_NE(aide.find(mot), std::string::npos) << mot;
@@ -462,14 +470,8 @@
   // and a dotted number, then exit 0. stderr is merged into the output, so nothing else may
   // appear, and a pclose result of 0 means an exit with status 0.
   for (const std::string args : {" --version", " --com 1 --version", " --version --com 1"}) {
-    std::string sortie;
     int statut = -1;
-    if (std::FILE* f = ::popen((programme + args + " 2>&1").c_str(), "r")) {
-      char tampon[512];
-      std::size_t n;
-      while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) sortie.append(tampon, n);
-      statut = ::pclose(f);
-    }
+    const std::string sortie = sortieDe(args + " 2>&1", &statut);
     EXPECT_EQ(statut, 0) << args;
     EXPECT_TRUE(std::regex_match(sortie, std::regex(R"(vyk2-sim \d+\.\d+(\.\d+)*\n)"))) << args << ": " << sortie;
   }
